The number tests leave parts of what numbers.h promises unchecked. Lenient also reads 8-bit text for the catalogue files, but its cases use only 16-bit literals, so a fault in that reading would pass. The lower 16-bit limit, rounding right at the limits, ties at a number of decimals and the 15-digit limit of Text are also untested, as are blank-only text and a decimal comma before an exponent in Strict. Please cover these cases, with the existing Lenient cases checked in both text widths and no current check lost. The helpers themselves should stay unchanged.

The Lenient test passes a u"" literal in each of its cases, so overload resolution always picks the QStringView version. numbers.h declares a second Lenient over QByteArrayView, described as the same reading for catalogue files. If that version treated a comma as a decimal point, or consumed the bare "e" of "2e" and then failed, the present cases would still pass. This is the largest gap, because a whole function can go wrong without this test noticing.

The header states that the two overloads read alike, so the test should state it too. I could copy the cases into a second test with plain literals, but then two lists have to be kept in step, and a case added to one is easily forgotten in the other. I prefer a small helper, ExpectLenient, which takes the text and the expected value and checks both overloads. Every existing input and expected value stays, and each one now runs twice.

Take "6,9" as an example. The present line calls the 16-bit overload once and expects 6.0. With the helper, the same text becomes a QString and a QByteArrayView, and both readings must give 6.0. If the 8-bit reading returned 6.9, the present test would pass while the new one would fail. Because a failure inside the helper reports the helper's own line, I put the text into a SCOPED_TRACE, so that the message still identifies the case. The helper names QStringView and QByteArrayView explicitly, which makes it obvious which overload each expectation exercises.

One case does not fit the helper. Both overloads take views, and a view may end in the middle of a longer buffer. For a reader of catalogue files that is a likely way to be called, although I infer this from the parameter type. The first four characters of "12.75" form the text "12.7", so the result must be 12.7. A reading that runs on to the terminating zero would give 12.75. I write this check directly for each overload, since the helper always views a complete string. I also add "1.2.3" to the shared cases: Strict refuses it, while Lenient stops at the second point and gives 1.2.

For Strict, the header says that blanks around the number are allowed and that a blank inside is an error. The present whole-text test covers the empty text, but not a text made only of blanks, which probably takes a slightly different path if the blanks are trimmed first. It also has no blank between sign and digits. Both "   " and "- 5" must give nothing. In the locale loop, the decimal comma is tested on plain numbers but not together with an exponent. "-1,5e2" has to give -150.0, just as "-1.5e2" already does with a point. I put it inside the loop so that it holds for each tested locale.

The same loop checks TextToInt16 with "2,5" only. A text with three digits after the comma is the one that could be mistaken for a grouped thousand, so I add "17,300" there. Strict reads it as 17.3, and rounding to an integer gives 17. If the comma were taken as a thousands separator, the result would be 17300, which also fits int16_t, so the range check would not catch the mistake.

Rounding at the limits deserves precise inputs. The present cases are 32767.4, which gives 32767, and 32768.0, which gives nothing. Neither says anything about the negative end, or about a tie exactly at a limit. The header describes the value as rounded half to even into the integer, and as nothing when it does not fit. So -32768.5 rounds to the even neighbour -32768 and fits, while 32767.5 rounds to 32768 and does not. These two pin down the order of rounding and range check. -32769.0 is simply one below the minimum and must give nothing.

For ties at a number of decimals I need values that are exact in binary, otherwise the test would examine representation error instead of the tie rule. 0.125 and 0.375 are sums of powers of two, so at two decimals they are true ties: the first goes to 0.12 and the second to 0.38. Half-up rounding would give 0.13 for the first. I compare with EXPECT_DOUBLE_EQ, as the neighbouring five-decimal case does, because the results themselves are not exact doubles. For TextToInt16, "1.5" gives 2, and "40000" is a readable number that does not fit, which differs from the unreadable "yes".

The Text cases so far are all short values, so they cannot show the limit of 15 significant digits. 1942.48430015738 has exactly 15 and must come back unchanged. 1.0 / 3.0 must stop after 15 threes. The sum 0.1 + 0.2 is not the double nearest to 0.3, and a text written to 17 digits would end in a stray 4. At 15 digits it becomes "0.3" once the trailing zeros are dropped.

The opening comment of the test file describes what each helper is tested for, so it has to mention both text widths, rounding before the range check and the digit limit. I leave out what the header does not settle, such as how Text writes extremely large numbers or what Lenient makes of "inf", because an expectation there would be a guess. The production code needs no change, since every added value follows from the documented contract.

@@ -1,28 +1,45 @@
 /*
  * Tests the number helpers. Lenient reads the leading number of a text and gives 0 when there is
- * none. Strict accepts only a whole, finite decimal text and reads a comma as the decimal point in
- * every tested locale. RoundHalfEven sends ties to the even neighbour, optionally at a number of
- * decimals. ToInt16 and TextToInt16 give none when out of range or unreadable, and Text writes the
- * shortest plain decimal.
+ * none, alike over 16-bit and 8-bit text. Strict accepts only a whole, finite decimal text and
+ * reads a comma as the decimal point in every tested locale. RoundHalfEven sends ties to the even
+ * neighbour, optionally at a number of decimals. ToInt16 and TextToInt16 round first and give none
+ * when out of range or unreadable, and Text writes the shortest plain decimal of at most 15
+ * significant digits.
  */
 #include "platform/numbers.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reads `text` through both Lenient overloads, 16-bit and 8-bit, and expects `value` from each.
+void ExpectLenient(const char* text, double value) {
+    SCOPED_TRACE(text);
+    const QString wide = QString::fromUtf8(text);
+    EXPECT_DOUBLE_EQ(numbers::Lenient(QStringView(wide)), value);
+    EXPECT_DOUBLE_EQ(numbers::Lenient(QByteArrayView(text)), value);
+}
+
+} // namespace
+
 TEST(Numbers, LenientReadsLeadingNumberAndNeverFails) {
-    EXPECT_DOUBLE_EQ(numbers::Lenient(u"12.5abc"), 12.5);
-    EXPECT_DOUBLE_EQ(numbers::Lenient(u"  -3.25"), -3.25);
-    EXPECT_DOUBLE_EQ(numbers::Lenient(u""), 0.0);
-    EXPECT_DOUBLE_EQ(numbers::Lenient(u"abc"), 0.0);
+    ExpectLenient("12.5abc", 12.5);
+    ExpectLenient("  -3.25", -3.25);
+    ExpectLenient("", 0.0);
+    ExpectLenient("abc", 0.0);
     // Lenient stops at the comma, so "6,9" gives 6 here while Strict would read 6.9.
-    EXPECT_DOUBLE_EQ(numbers::Lenient(u"6,9"), 6.0); // a comma ends the number
-    EXPECT_DOUBLE_EQ(numbers::Lenient(u"+58.48303  6.3"), 58.48303);
-    EXPECT_DOUBLE_EQ(numbers::Lenient(u"1e3x"), 1000.0);
+    ExpectLenient("6,9", 6.0); // a comma ends the number
+    ExpectLenient("1.2.3", 1.2); // and so does a second point
+    ExpectLenient("+58.48303  6.3", 58.48303);
+    ExpectLenient("1e3x", 1000.0);
     // A bare "e" with no exponent digits is not part of the number, so only 2 is taken.
-    EXPECT_DOUBLE_EQ(numbers::Lenient(u"2e"), 2.0);
-    EXPECT_DOUBLE_EQ(numbers::Lenient(u".5"), 0.5);
-    EXPECT_DOUBLE_EQ(numbers::Lenient(u"-"), 0.0);
+    ExpectLenient("2e", 2.0);
+    ExpectLenient(".5", 0.5);
+    ExpectLenient("-", 0.0);
+    // A view that ends inside a longer number is read only up to its own end.
+    EXPECT_DOUBLE_EQ(numbers::Lenient(QStringView(u"12.75").first(4)), 12.7);
+    EXPECT_DOUBLE_EQ(numbers::Lenient(QByteArrayView("12.75").first(4)), 12.7);
 }
 
 TEST(Numbers, StrictNeedsTheWholeText) {
@@ -39,6 +56,9 @@
     EXPECT_FALSE(numbers::Strict(u"2e"));
     EXPECT_EQ(numbers::Strict(u"-1.5e2"), -150.0);
     EXPECT_EQ(numbers::Strict(u"+.5"), 0.5);
+    // Blanks alone are no number, and a blank after the sign counts as a blank inside.
+    EXPECT_FALSE(numbers::Strict(u"   "));
+    EXPECT_FALSE(numbers::Strict(u"- 5"));
 }
 
 // A comma is a decimal separator or an error, never a thousands separator,
@@ -64,6 +84,9 @@
         EXPECT_FALSE(numbers::Strict(QString::fromUtf8("1\u00a0234")));
         EXPECT_FALSE(numbers::Strict(QString::fromUtf8("1\u202f234,5")));
         EXPECT_EQ(numbers::TextToInt16(u"2,5"), int16_t{2});
+        // 17300 would fit 16 bits too, so only the value shows how the comma was read.
+        EXPECT_EQ(numbers::TextToInt16(u"17,300"), int16_t{17});
+        EXPECT_EQ(numbers::Strict(u"-1,5e2"), -150.0);
     }
     QLocale::setDefault(saved);
 }
@@ -81,6 +104,15 @@
     EXPECT_FALSE(numbers::ToInt16(32768.0));
     EXPECT_EQ(numbers::TextToInt16(u" 2 "), int16_t{2});
     EXPECT_FALSE(numbers::TextToInt16(u"yes"));
+    // 0.125 and 0.375 are exact in binary, so both are true ties at two decimals.
+    EXPECT_DOUBLE_EQ(numbers::RoundHalfEven(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(numbers::RoundHalfEven(0.375, 2), 0.38);
+    // The rounded value decides: -32768.5 goes to -32768 and fits, 32767.5 goes to 32768.
+    EXPECT_EQ(numbers::ToInt16(-32768.5), int16_t{-32768});
+    EXPECT_FALSE(numbers::ToInt16(32767.5));
+    EXPECT_FALSE(numbers::ToInt16(-32769.0));
+    EXPECT_EQ(numbers::TextToInt16(u"1.5"), int16_t{2});
+    EXPECT_FALSE(numbers::TextToInt16(u"40000"));
 }
 
 TEST(Numbers, TextIsShortestPlainDecimal) {
@@ -88,4 +120,8 @@
     EXPECT_EQ(numbers::Text(-10.25), "-10.25");
     EXPECT_EQ(numbers::Text(0.0), "0");
     EXPECT_EQ(numbers::Text(2000.0), "2000");
+    // At most 15 significant digits are written, so the last bits of a double do not show.
+    EXPECT_EQ(numbers::Text(1942.48430015738), "1942.48430015738");
+    EXPECT_EQ(numbers::Text(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(numbers::Text(0.1 + 0.2), "0.3");
 }
